When three or more sound sets of an AudioData share a language key, validation warns about the later ones several times, and some warnings claim that an unreachable set "is always found first". Each such set should get one key warning, naming the set the lookup finds.

Validate compares each set with every earlier one and warns for each match, so the number of key warnings grows with the number of clashes. Each of those warnings ends with ", which is always found first", but that holds only for the earliest match. Sets whose authors leave langKey alone all keep the key "default", so three clashing sets are an easy mistake to make.

Take three sets that all have the key "default". At present set 1 gets one correct warning naming set 0. Set 2 gets two: one names set 0, and the other says that set 1 is always found first, which is false because a lookup of "default" returns 0. With the new lines GetSoundsIndex("default") gives 0 for every set, so set 0 stays quiet and sets 1 and 2 each get one warning naming set 0. With the keys "default", "en", "en" the lookup gives 1 for set 2, so its single warning still names set 1, as it does today.

A break after the first match in the inner loop would also fix the count, but it would keep a second copy of the search rule that GetSoundsIndex already implements. The warning is a statement about what that lookup returns, so I prefer to ask the lookup itself. The missing-key error in GetSoundsIndex cannot be logged from here, because the key passed in belongs to a set in the same list. For the same reason the result is never greater than i, and a result below i means exactly that an earlier set has the key.

The message text and its severity stay as they are; what changes is that the extra warnings disappear. The comment that promises one report per clashing pair has to change, and the lookup deserves a remark that Validate now depends on the first match winning. A test should use three sets with one shared key, expect exactly two key warnings, at sets 1 and 2, and check that both name set 0. A second case with "default", "en", "en" should pin that the warning names set 1 and not simply the first set in the list.

@@ -161,6 +161,8 @@
 // The result can be 0 even when `sounds` is empty, so callers must still check that the set exists
 // before indexing with it.
 int AudioData::GetSoundsIndex(const std::string& langKey) const {
+  // The first match wins, so a later set with the same key is never returned. Validate relies on
+  // this to name the set that hides such a later one.
   for (size_t i = 0; i < sounds.size(); ++i)
     if (sounds[i].langKey == langKey) return static_cast<int>(i);
   Log::Error("The sound with lang key " + langKey + " does not exist");
@@ -176,12 +178,14 @@
   for (size_t i = 0; i < sounds.size(); ++i) {
     const Sounds& set = sounds[i];
     const std::string where = name() + "/sounds/" + std::to_string(i);
-    // Compares with earlier sets only, so each clashing pair is reported once, at the later set.
-    // Two sets that both keep the key "default" clash as well.
-    for (size_t j = 0; j < i; ++j)
-      if (sounds[j].langKey == set.langKey)
-        report.Warning(where, "the lang key \"" + set.langKey + "\" is also the key of set " +
-                                  std::to_string(j) + ", which is always found first");
+    // Asks the lookup itself, so a set hidden by an earlier one is reported once, however many sets
+    // share the key, and the warning names the set that is really found: with three sets of one
+    // key, sets 1 and 2 both name set 0. Sets that all keep the key "default" clash as well. The
+    // key is that of an existing set, so the lookup never logs a missing key here.
+    const int first = GetSoundsIndex(set.langKey);
+    if (static_cast<size_t>(first) < i)
+      report.Warning(where, "the lang key \"" + set.langKey + "\" is also the key of set " +
+                                std::to_string(first) + ", which is always found first");
     if (set.clips.empty()) report.Error(where, "a sound set needs at least one clip");
     for (size_t c = 0; c < set.clips.size(); ++c) {
       set.clips[c].Validate(report, where + "/clips/" + std::to_string(c));
